Several press brake tests pass for the wrong reason, because the expected answer coincides with one that a faulty bender would also give. The longest bend line is as long as an outline edge and is drawn first. The external and internal bend counts are equal. The stock test never has more than one press on record. The fold test refuses no group of one circle and no group of two straights. The mating-parts answers are never checked together with the request withdrawn. Make these cases distinguish right from wrong, without loosening any existing check.

The common fault is in the test data, not in the assertions. Each expected value is right, but the input is chosen so that a different and wrong calculation reaches the same value. A check like that still guards against crashes and gross errors, yet it says nothing about the rule it is meant to pin down. I want to change the inputs so that each plausible wrong rule gives a visibly different answer.

The region-processing test draws a rectangle of 100 by 50, then a bend of length 100 and a bend of length 50, and expects 100 from GetLongestBendLineLength. The rectangle's long edge is also 100, so code that measures every line would pass. So would code that returns the length of the first bend line. Even code that measures the whole drawing's width would be accepted.

I make the outline 120 wide and draw three bends of length 50, 100 and 80. The right answer is still 100, but an outline edge now gives 120, the first bend gives 50 and the last gives 80. The third bend also has to appear in the list from GetBendLines, which becomes three entries in drawing order, and it has to receive the radius 3.0 like the others. The null entry placed in the vector beforehand keeps its purpose.

In the specification test, one bend runs from edge to edge and one lies inside an outline, so the quantity line reads "1 external, 1 internal". If the two counts were exchanged, the text would be identical. A second edge-to-edge bend in the first rectangle makes the line "2 external, 1 internal", and an exchange would then read "1 external, 2 internal".

I also call CountBends directly in that test. Its parameters are two int references, with the internal count first and the external count second, which is the reverse of the order in the text. That makes it an easy pair to mix up. With counts of 1 and 2, a failure shows whether the counting or the wording is wrong.

The positional tolerance in the same test has a similar problem. The enabled records hold 0.2 and then 0.4 in field 12, so taking the last enabled record gives the same 0.4 as taking the largest. I add a third enabled record with 0.3 after them and keep the disabled 0.9 at the end. The first record now gives 0.2, the last enabled one 0.3, and ignoring the enabled flag gives 0.9. GetLargestFabricatorProperty is documented as the largest value over the enabled machines, so I check it for 0.4 directly instead of relying on formatted text.

The fold test refuses a circle, an arc and a rectangle's group, and it accepts a group of one straight. The rectangle is a group of several straights that also form a closed outline, so its refusal does not say which property matters. Nothing asks about a group that has one member of the wrong kind. A version of AcceptsLine that accepts any group with a single member would pass today.

I add a group of one circle and a group of two parallel straights. The first has the right number of members but the wrong kind, and the second has the right kind but too many members without being closed. Both must be refused, since a fold is one straight line, either alone or in a group that holds one. The new straights lie apart from the existing items, so no shape touches another by accident.

The stock test is about the strongest press, but each row puts at most one press on record. Needing about 3.024 t, it checks 3.0, 3.1 and no press. A chooser that looks at the first record, the last record or the sum of the records answers all three rows correctly. I replace the single tonnage with a list of presses, each with its tonnage and whether it is enabled, and I keep the three existing situations as rows.

The new rows hold 3.0 with 3.1 in both orders, which must be accepted, and two presses of 3.0, which must be refused although they sum to 6.0. The last row pairs an enabled 3.0 with a disabled 3.1 and must be refused too. That last expectation rests on the chooser taking its press strength from the enabled records, which is probably how it reads them, given that the fabricator property is defined over those. A name per row replaces the tonnage in the failure message, because one number no longer identifies a row.

The mating-parts test sets the request and never withdraws it once both outlines have bends. MayHaveMatingParts answers from HasSeveralBentParts alone, and TestFitsMatingParts answers from FMatingPartsTest alone. If the first also required the request, every present check would still pass. The comment beside it even suggests such a link by speaking of the other condition. I correct that comment, check that the request is reported while one outline has bends, and at the end clear the request and expect the geometric answers to stay true while TestFitsMatingParts turns false.

One alternative would be to leave the existing scenes alone and add separate tests with better data. That would keep the weak cases and repeat their setup, so I prefer to improve the scenes where they stand. Another would be to check more of the formatted texts, but their exact form belongs to the formatters, and numbers from the bender point more directly at a wrong rule. No check becomes weaker: the expectations that change value, the bend list and the quantity line, do so because their scenes hold more lines.

@@ -152,19 +152,24 @@
 }
 
 TEST_F(BenderTest, ProcessingTheRegionsGivesEveryBendLineTheBendersRadius) {
-  Rectangle(0, 0, 100, 50);
-  CGraphic* a = Bend(0, 20, 100, 20);
-  CGraphic* b = Bend(30, 0, 30, 50);
+  // The longest bend line (100) is drawn between two shorter ones and is shorter than the long
+  // edge of the outline (120), so neither the first line, the last line nor an outline edge can
+  // pass for it in the last check.
+  Rectangle(0, 0, 120, 50);
+  CGraphic* a = Bend(30, 0, 30, 50);
+  CGraphic* b = Bend(0, 20, 100, 20);
+  CGraphic* c = Bend(0, 35, 80, 35);
   EXPECT_DOUBLE_EQ(BenderParamsOf(a)->InsideRadius, 1.5);
   bender->FBendRadius = 3.0;
   bender->ProcessDesignCopy(design.get());
   EXPECT_DOUBLE_EQ(BenderParamsOf(a)->InsideRadius, 3.0);
   EXPECT_DOUBLE_EQ(BenderParamsOf(b)->InsideRadius, 3.0);
+  EXPECT_DOUBLE_EQ(BenderParamsOf(c)->InsideRadius, 3.0);
   // The null entry placed beforehand must be gone afterwards: GetBendLines replaces the contents
   // of the vector instead of appending, and returns the lines in the order they were drawn.
   std::vector<CDrawingPrim*> lines{nullptr};
-  EXPECT_EQ(bender->GetBendLines(lines), 2);
-  EXPECT_EQ(lines, (std::vector<CDrawingPrim*>{a, b}));
+  EXPECT_EQ(bender->GetBendLines(lines), 3);
+  EXPECT_EQ(lines, (std::vector<CDrawingPrim*>{a, b, c}));
   EXPECT_DOUBLE_EQ(bender->GetLongestBendLineLength(), 100.0);
 }
 
@@ -172,16 +177,26 @@
   LengthUnitGuard guard;
   SetCurrentLengthUnit(1);  // inches on screen
   // Field 12 differs between the records so that the positional tolerance below can be traced: 0.4
-  // is the larger of the two enabled values, and the disabled 0.9 must not show.
+  // is the largest of the three enabled values and stands between the smaller ones, so neither the
+  // first nor the last of them can pass for it, and the disabled 0.9 must not show.
   owner.Fabricators.Add(10, 1, {{11, 0.1}, {12, 0.2}});
   owner.Fabricators.Add(10, 2, {{11, 0.1}, {12, 0.4}});
-  owner.Fabricators.Add(10, 3, {{11, 0.1}, {12, 0.9}}, false);  // disabled: not counted
+  owner.Fabricators.Add(10, 3, {{11, 0.1}, {12, 0.3}});
+  owner.Fabricators.Add(10, 4, {{11, 0.1}, {12, 0.9}}, false);  // disabled: not counted
   // The bender is made anew once the fabricator records are in place, as in the stock test below.
   RemakeBender();
+  EXPECT_DOUBLE_EQ(bender->GetLargestFabricatorProperty(12), 0.4);
   Rectangle(0, 0, 100, 50);
   Rectangle(200, 0, 300, 50);
   Bend(0, 20, 100, 20);        // edge to edge: external
+  Bend(0, 35, 100, 35);        // edge to edge: external
   Bend(230, 10, 260, 10);      // inside the outline: internal
+  // The counts differ, so exchanging the two kinds shows here and in the quantity line.
+  int internalCount = 0;
+  int externalCount = 0;
+  bender->CountBends(internalCount, externalCount);
+  EXPECT_EQ(internalCount, 1);
+  EXPECT_EQ(externalCount, 2);
   bender->FBendRadius = 3.0;
 
   std::vector<TMachineSpecification> lines;
@@ -198,7 +213,7 @@
   bender->GetSpecifications(lines, spFabricatorInfo);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].Name, "Quantity");
-  EXPECT_EQ(lines[0].Value, "1 external, 1 internal");
+  EXPECT_EQ(lines[0].Value, "2 external, 1 internal");
   const char* names[] = {"Quantity", "Bend inside radius", "Bend radius tolerance", "Positional tolerance",
                          "Bend angle tolerance"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -255,9 +270,17 @@
     CDrawingPrim* Item;
     bool Accepted;
   };
+  // The rectangle's group holds several lines and is closed as well. These two groups ask one
+  // question each: a single member that is not a straight, and straights that are more than one.
+  CGraphic* ring = top.AddCircle(true, T2DPoint{100, 115}, 10);
+  CGroup* ofOneCircle = top.NewGroupFromItems(&ring, 1);
+  CGraphic* parallels[] = {top.AddStraight(0, 20, 40, 20), top.AddStraight(0, 30, 40, 30)};
+  CGroup* ofTwo = top.NewGroupFromItems(parallels, 2);
   const Case cases[] = {{"a straight", straight, true},   {"a group of one straight", ofOne, true},
                         {"a circle", circle, false},      {"an arc", arc, false},
-                        {"a rectangle's group", rectangle, false}};
+                        {"a rectangle's group", rectangle, false},
+                        {"a group of one circle", ofOneCircle, false},
+                        {"a group of two straights", ofTwo, false}};
   for (const Case& c : cases) EXPECT_EQ(bender->AcceptsLine(c.Item), c.Accepted) << c.Name;
 }
 
@@ -289,22 +312,36 @@
   TShapedMaterial stock;
   stock.FRawMaterial = &raw;
   stock.Thickness = 2.54;
-  struct Case {
+  struct Press {
     double Tonnes;
+    bool Enabled;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Press> Presses;
     bool Unsuitable;
   };
-  // 3.0 and 3.1 lie on either side of the 3.024 t needed. Zero stands for no fabricator record at
-  // all, which also refuses the stock.
-  const Case cases[] = {{3.0, true}, {3.1, false}, {0, true}};
+  // 3.0 and 3.1 lie on either side of the 3.024 t needed. No fabricator record at all also refuses
+  // the stock. Among several presses the strongest enabled one decides, wherever its record
+  // stands; their tonnages are not added up.
+  const Case cases[] = {{"too weak", {{3.0, true}}, true},
+                        {"strong enough", {{3.1, true}}, false},
+                        {"no press", {}, true},
+                        {"the stronger one last", {{3.0, true}, {3.1, true}}, false},
+                        {"the stronger one first", {{3.1, true}, {3.0, true}}, false},
+                        {"two too weak", {{3.0, true}, {3.0, true}}, true},
+                        {"the stronger one disabled", {{3.0, true}, {3.1, false}}, true}};
   for (const Case& c : cases) {
-    // Drops the record of the previous row; otherwise a stronger press left over from it could
+    // Drops the records of the previous row; otherwise a stronger press left over from it could
     // decide the result.
     owner.Fabricators.ByMTI.clear();
-    if (c.Tonnes > 0) owner.Fabricators.Add(10, 1, {{11, 0.1}, {31, c.Tonnes}});
+    int id = 0;
+    for (const Press& press : c.Presses)
+      owner.Fabricators.Add(10, ++id, {{11, 0.1}, {31, press.Tonnes}}, press.Enabled);
     RemakeBender();
     CBenderShapeChooser chooser(*bender);
-    EXPECT_EQ(chooser.IsShapeUnsuitable(stock), c.Unsuitable) << c.Tonnes;
-    EXPECT_EQ(chooser.CheckShapedMaterial(stock), c.Unsuitable ? 1 : 0);
+    EXPECT_EQ(chooser.IsShapeUnsuitable(stock), c.Unsuitable) << c.Name;
+    EXPECT_EQ(chooser.CheckShapedMaterial(stock), c.Unsuitable ? 1 : 0) << c.Name;
   }
 }
 
@@ -319,14 +356,20 @@
   Rectangle(200, 0, 300, 50);
   EXPECT_FALSE(bender->HasSeveralBentParts());
   bender->FMatingPartsTest = true;
-  // The request alone is not enough while only one outline has bends; the bend added next supplies
-  // the other condition.
+  // The request is reported as it stands, but it does not make mating parts possible while only
+  // one outline has bends.
+  EXPECT_TRUE(bender->TestFitsMatingParts());
   EXPECT_FALSE(bender->MayHaveMatingParts());
   // A bend in the second outline too.
   Bend(200, 25, 300, 25);
   EXPECT_TRUE(bender->HasSeveralBentParts());
   EXPECT_TRUE(bender->MayHaveMatingParts());
   EXPECT_TRUE(bender->TestFitsMatingParts());
+  // Withdrawing the request changes the answer about the fit test and not those about the bends.
+  bender->FMatingPartsTest = false;
+  EXPECT_TRUE(bender->HasSeveralBentParts());
+  EXPECT_TRUE(bender->MayHaveMatingParts());
+  EXPECT_FALSE(bender->TestFitsMatingParts());
 }
 
 TEST_F(BenderTest, TheKindRegistersItsConstantsColourAndCapabilityFields) {
